The waits for a wanted line from a simulated sensor give up after a fixed time, 3 seconds unless the test passes another value. On a slow or heavily loaded machine, or under a memory checker, the right line can arrive later than that, and a sound test then fails. Let whoever runs the tests lengthen these waits by a factor through the environment variable TEST_TIMEOUT_SCALE, without touching any test. When the variable is unset or unusable, the waits stay as they are. Reading for a given duration must keep that exact duration whatever the factor is, because those tests depend on the window they ask for.

`LineReader::wait_for_line` builds its `QDeadlineTimer` straight from `timeout_ms` and returns `std::nullopt` once that deadline has expired and no buffered line matches. The default in the declaration is 3000 ms, and the tests in `test_simulated_sensor.cpp` rely on it. That number is a guess about how fast the machine is. It says nothing about the sensor protocol, yet a run under a memory checker or on a crowded build machine has no way to correct it.

The cause is that one fixed number serves two purposes. For a developer it limits how long a broken test hangs, and for a slow machine it has to leave room for every thread involved to be scheduled. Raising the default for everybody would help the second case, but it would make each genuine failure slower to show on a fast machine. A factor chosen by the person who starts the run keeps the two apart.

An environment variable suits this because it needs no new parameter. The tests call these functions from many places, and a parameter would have to be threaded through all of them. With `TEST_TIMEOUT_SCALE` the signatures stay as declared, and the same test binaries serve a fast and a slow machine.

A longer timeout costs a passing test nothing. The wait returns as soon as `wanted` accepts a line, so the deadline matters only when the line is late or never comes. Only a test that expects a line to be absent, or one that is really broken, waits longer, and whoever sets the factor accepts that.

The durations are a different matter. `read_lines_for` and `read_bytes_for` also take milliseconds, but there the number is a window to listen in, not a limit. The tests read for 200 ms and inspect the timestamps they got, read for 400 ms and expect no bytes at all, or read for 50 ms to clear pending output. Stretching those windows would change how much data comes back and how long every such test takes, even when it passes. They have to stay exact.

This is where the present structure gets in the way. `read_lines_for` is written as a call to `wait_for_line` with a predicate that accepts nothing, so scaling inside `wait_for_line` would silently stretch its window too. Dividing the duration by the factor beforehand would be fragile because of rounding. I prefer to give `read_lines_for` its own loop with its own unscaled deadline, which also states directly what the function does.

A third loop would repeat the receiving step that `wait_for_line` and `read_bytes_for` each spell out today: take what the port already holds, otherwise block in `waitForReadyRead`, and treat any error other than `NoError` and `TimeoutError` as the end. I move that step into one file-local function, `receive`, which returns false only when the port has failed. It takes the port and the buffer as arguments, because a new private member would need a change in the class declaration. The order of the checks stays the same, so bytes that are already available are still read before any blocking wait.

The order inside the new `read_lines_for` loop matters as well. It cuts complete lines out of the buffer first and looks at the deadline afterwards, as `wait_for_line` does. Bytes received just before the window closes are therefore still split into lines and returned, and an unfinished line stays in `_buffer` for the next call. If the port fails, the lines collected so far are returned, which is also what happens now.

The arithmetic needs care at both ends. To `QDeadlineTimer`, a timeout of -1 means that it never expires, and multiplying it by 2 would give -2, which expires at once. `scaled_timeout` therefore passes zero and negative values through unchanged. That also keeps the documented behaviour that a timeout of 0 still finds a line already received. At the other end, the product is computed as a `double` and capped at the largest `int` before the conversion, because converting an out-of-range `double` to `int` is undefined behaviour.

The factor itself must be a finite number above 1, and anything else counts as 1. An unset variable gives an empty byte array, for which `toDouble` reports failure, so the default run is untouched. Text such as "fast" fails in the same way. I also treat 0.5 as 1, because shortening a timeout that the test author chose can only make sound tests fail. The comment at `timeout_scale` says this, so that nobody expects a fraction to speed things up.

Some values show the effect. With the variable unset, a wait of 3000 ms ends after 3000 ms at the latest, both now and afterwards. With `TEST_TIMEOUT_SCALE=2.5`, the present code still gives up at 3000 ms, while the new code waits up to 7500 ms, and a line that arrives after 4000 ms is returned instead of being missed. Under the same setting `read_lines_for(200)` still listens for 200 ms. With an absurd factor of 1000000, the product of 3000000000 is capped at 2147483647 ms.

I read the variable on each call and do not keep it in a static. The lookup costs nothing that matters next to a wait on a serial port, and a test can then set the variable with `qputenv`, check the effect and clear it again within one process. `wait_for_line_containing` probably just forwards to `wait_for_line`. That is worth checking, since its timeout must be scaled exactly once. `waitForSignal` lives in the header with a timeout of its own and stays outside this change.

A test should set the factor to 3, call `wait_for_line` with a predicate that is never true and a timeout of 100 ms, and check that at least about 300 ms pass. With the same factor, `read_lines_for(100)` and `read_bytes_for(100)` should return well before 300 ms. Further cases worth pinning are a timeout of 0 that still finds a buffered line, and the values "fast" and "0.5", which should leave the 100 ms wait at its usual length. Upper bounds on elapsed time should be generous, because such a test may itself run on a slow machine.

@@ -3,14 +3,52 @@
  * LineReader collects bytes in _buffer and cuts lines from its front, so whatever follows a
  * returned line is kept for the next call. Its waits block on the port itself and end at a
  * deadline or on a port error.
+ * On a slow machine the environment variable TEST_TIMEOUT_SCALE lengthens the waits for a wanted
+ * line: with 2.5, a timeout of 3000 ms becomes 7500 ms. Reads that last a given duration keep
+ * that duration.
  */
 #include "sensor_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace test_support {
+
+namespace {
+
+// The factor from TEST_TIMEOUT_SCALE. Anything but a finite number above 1 counts as 1, so the
+// variable can lengthen a timeout but never cut one short. It is read anew on each call, so a
+// test can set it for itself.
+double timeout_scale() {
+    bool ok = false;
+    const double scale = qgetenv("TEST_TIMEOUT_SCALE").toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 1.0 ? scale : 1.0;
+}
+
+// Zero (only look at what is there) and negative values (-1 waits forever) have a meaning of
+// their own and are not scaled.
+int scaled_timeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeout_ms * timeout_scale(), longest));
+}
+
+// Appends what the port delivers to buffer, waiting for it until the deadline at most. False
+// means that the port has failed; a wait that merely ran out returns true.
+bool receive(QSerialPort& port, QByteArray& buffer, const QDeadlineTimer& deadline) {
+    // Bytes the port already holds are checked first, since waitForReadyRead() waits for new
+    // ones.
+    if (port.bytesAvailable() > 0 || port.waitForReadyRead(int(deadline.remainingTime()))) {
+        buffer += port.readAll();
+        return true;
+    }
+    return port.error() == QSerialPort::NoError || port.error() == QSerialPort::TimeoutError;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedSensor> start_sensor(const SimulatedSensorConfig& config) {
     auto sensor = std::make_unique<SimulatedSensor>(config);
@@ -66,7 +104,9 @@
 
 std::optional<QByteArray> LineReader::wait_for_line(
     const std::function<bool(const QByteArray&)>& wanted, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
+    // The timeout only limits the wait, so a longer one does not slow down a test whose line
+    // arrives.
+    QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     for (;;) {
         QByteArray line;
         // Buffered lines are looked at before the deadline, so even a timeout of 0 finds a line
@@ -74,13 +114,7 @@
         while (take_line(line))
             if (wanted(line)) return line;
         if (deadline.hasExpired()) return std::nullopt;
-        // Bytes the port already holds are checked first, since waitForReadyRead() waits for new
-        // ones.
-        if (_port.bytesAvailable() > 0 || _port.waitForReadyRead(int(deadline.remainingTime())))
-            _buffer += _port.readAll();
-        else if (_port.error() != QSerialPort::NoError &&
-                 _port.error() != QSerialPort::TimeoutError)
-            return std::nullopt;
+        if (!receive(_port, _buffer, deadline)) return std::nullopt;
     }
 }
 
@@ -92,25 +126,22 @@
 
 QList<QByteArray> LineReader::read_lines_for(int duration_ms) {
     QList<QByteArray> lines;
-    // The predicate accepts nothing, so the wait lasts the full duration unless the port fails.
-    wait_for_line(
-        [&lines](const QByteArray& line) {
-            lines.append(line);
-            return false;
-        },
-        duration_ms);
-    return lines;
+    // The duration is the window the caller wants to listen in, not a limit, so it is not scaled.
+    // Only a port error ends it early.
+    QDeadlineTimer deadline(duration_ms);
+    for (;;) {
+        QByteArray line;
+        // Lines are cut before the deadline is looked at, so the last bytes received count too.
+        while (take_line(line)) lines.append(line);
+        if (deadline.hasExpired() || !receive(_port, _buffer, deadline)) return lines;
+    }
 }
 
 QByteArray LineReader::read_bytes_for(int duration_ms) {
     QDeadlineTimer deadline(duration_ms);
-    while (!deadline.hasExpired()) {
-        if (_port.bytesAvailable() > 0 || _port.waitForReadyRead(int(deadline.remainingTime())))
-            _buffer += _port.readAll();
-        else if (_port.error() != QSerialPort::NoError &&
-                 _port.error() != QSerialPort::TimeoutError)
-            break;
-    }
+    // As in read_lines_for(), the duration is not scaled.
+    while (!deadline.hasExpired())
+        if (!receive(_port, _buffer, deadline)) break;
     QByteArray bytes;
     // The buffer is left empty, so a line cut off here goes out with these bytes and the next line
     // read may begin in its middle.
